When the coupon's discount row or the pending-outputs mark cannot be written, the sale goes on without it. That is right only if the failed step was really undone. Today saleSave ignores a savepoint rollback that fails and carries on in a transaction that can no longer be trusted, so leftovers of the failed step could be committed with the sale. In that case the sale must not be made: it is rolled back whole, the reason comes back in the messages, and a failed sale asks for no order notice. Where the undo works, the sale still goes through.

Two optional parts of the sale run behind a savepoint: the HDC row in insertCoupon, under "SALE_COUPON", and the intent record in markOutputsPending. Both follow the same idea: if the part fails, undo it, log it and let the sale stand without it. Both call sp.rollback() as a bare statement and drop its answer. StoreSavepoint says what that answer means: false is returned when the work could not be undone, and the enclosing transaction can no longer be trusted then. So the one outcome that should stop the sale is treated like the harmless one.

The consequences differ for the two parts. For the coupon, insertCoupon returns 0 and the header is written with a dseq of 0, while a discount row that no header points at could still be in the transaction. For the mark, removeOpenOrder sets m_outputsMark to 0 and logs that the outputs run once. If the record did survive, it would commit with the sale, although the caller believes there is none. A restart that finds such a mark runs the outputs, so the printouts could come out a second time.

The cure is to let both functions tell "not written, but undone" apart from "not undone". I considered trying the rollback again or clearing the rows with a DELETE, but both would rely on the very transaction that has just refused to go back. Rolling back the whole transaction through fail() is the only safe answer, and fail() already produces the logged message. I use bool as the return type of both and let false mean that the sale cannot stand. This is how removeOpenOrder already uses it.

In markOutputsPending the number goes to *id only once the intent is really written, and *id is 0 otherwise. A savepoint that could not be set returns true with the reason in *error, because nothing was written after it. removeOpenOrder then has two separate tests: a false return ends the sale, and a mark of 0 is logged with the same words as today. In insertCoupon the key moves to an out parameter and the reason for a fatal failure to a second one. The rollback is only asked for when sp.ok() holds, since an unset savepoint has nothing to undo and its answer should not fail a sale that can stand.

Take a coupon whose insert fails with the text "E1" and whose savepoint rollback then fails with "E2". Under the present lines, the log gets the sale-save message with ":2E1", insertCoupon returns 0 and the header step follows. Under the new lines, insertCoupon returns false, fail() rolls everything back, and the result carries the sale-save message followed by ":2E1 E2". If the rollback succeeds, the log line is the same as before, dseq stays 0 and the sale continues.

For the mark, suppose beginIn gives an id of 0 and the rollback fails. Today the function returns false, the reason is logged and the sale goes on. Afterwards removeOpenOrder returns false and the sale ends under the tag ":5". For a pre-order, fail() uses the order-delete message without a tag, as it does for that step's other failures. When the rollback works, an id of 0 still means an unmarked sale that goes on.

One more thing has to change with this. The mark is written late, probably after the kitchen-monitor rows, and noticeDue stands for exactly those rows. A sale that now fails at the mark would come back unsaved while still asking for the order notice. I therefore clear noticeDue in fail(), right where the transaction is rolled back, so it holds for every failure that passes through there.

Tests should pin both sides. A coupon insert that fails with a working savepoint must still give a saved sale with no discount key. A savepoint that cannot be rolled back must give saved false, one message and no sale rows, for the coupon and for the mark. A forced failure at "delete" with the kitchen monitor on should return noticeDue false. Whether a savepoint rollback can be made to fail in the test database still has to be checked; dropping the savepoint from within the failing step may be one way.

@@ -57,16 +57,22 @@
     r.ordNo = rec.ORDNO;
     r.rowKey = pseq;
     StoreSavepoint sp(db, "SALE_OUTPUTS");
+    // Not marked: *id is 0 and *error says why. The sale can stand without the mark (true)
+    // unless what was written of it could not be undone (false).
+    *id = 0;
     if (!sp.ok()) {
         *error = sp.error();
-        return false;
-    }
-    *id = moneyguard::MoneyGuard(db).beginIn(db, r, error).id;
-    if (*id > 0) {
+        return true;
+    }
+    const qint64 mark = moneyguard::MoneyGuard(db).beginIn(db, r, error).id;
+    if (mark > 0) {
         sp.release();
+        *id = mark;
         return true;
     }
-    sp.rollback();
+    if (sp.rollback())
+        return true;
+    *error = *error + QLatin1Char(' ') + sp.error();
     return false;
 }
 
@@ -124,7 +130,7 @@
     bool fail(StoreTransaction &t, const char *tag, const QString &error, int message = DSP_MSG_SALE_SAVE_ERROR);
     QString step(const char *name) const;
     bool numberSale(QString *error);
-    int insertCoupon();
+    bool insertCoupon(int *dseq, QString *failure);
     SaleHeader header(int dseq) const;
     bool insertLines(QString *error);
     void writeMonitorRows();
@@ -165,6 +171,7 @@
 bool SaleRun::fail(StoreTransaction &t, const char *tag, const QString &error, int message)
 {
     t.rollback();
+    m_result.noticeDue = false; // no kitchen-monitor row outlives the rollback
     const QString text =
         msg(m_pre ? message : DSP_MSG_SALE_SAVE_ERROR) + (m_pre ? QString() : QLatin1String(tag)) + error;
     SetErrorLog(text);
@@ -200,12 +207,14 @@
     return true;
 }
 
-// The coupon's discount row; its key, or 0 without a coupon or when the row could not be
-// written (logged; the sale goes on without it).
-int SaleRun::insertCoupon()
-{
+// The coupon's discount row; its key in *dseq, or 0 without a coupon or when the row could not
+// be written (logged; the sale goes on without it). False, with the reason in *failure, when
+// the failed row could not be undone: the sale cannot stand then.
+bool SaleRun::insertCoupon(int *dseq, QString *failure)
+{
+    *dseq = 0;
     if (m_pre || m_rec.COUPON_APPRNO.isEmpty())
-        return 0;
+        return true;
     QString error;
     StoreSavepoint sp(m_db, "SALE_COUPON");
     const int key = NextSeq(QStringLiteral("hDC"), QStringLiteral("iSeq"), m_db);
@@ -231,11 +240,15 @@
                            &error);
     if (ok) {
         sp.release();
-        return key;
-    }
-    sp.rollback();
+        *dseq = key;
+        return true;
+    }
+    if (sp.ok() && !sp.rollback()) {
+        *failure = error + QLatin1Char(' ') + sp.error();
+        return false;
+    }
     SetErrorLog(msg(DSP_MSG_SALE_SAVE_ERROR) + QStringLiteral(":2") + error);
-    return 0;
+    return true;
 }
 
 SaleHeader SaleRun::header(int dseq) const
@@ -327,16 +340,16 @@
 }
 
 // The mark of the outputs still to run, then the open order's rows; false when the sale
-// cannot stand (a pre-order whose rows stay).
+// cannot stand (a failed mark that could not be undone, a pre-order whose rows stay).
 bool SaleRun::removeOpenOrder(QString *error)
 {
     if (!m_options.pendingOutputs.isEmpty()) {
         // The outputs still to run and their source, the open order, commit with the sale.
         if (!markOutputsPending(m_db, m_rec, m_pseq, m_saleOrigin, m_options.pendingOutputs, m_table, &m_outputsMark,
-                                error)) {
+                                error))
+            return false;
+        if (m_outputsMark <= 0)
             SetErrorLog(QStringLiteral("saleSave: outputs not marked, they run once: ") + *error);
-            m_outputsMark = 0;
-        }
     }
     if (m_pre) {
         // The pre-order goes with its sale, or the sale is not made; its outputs read the sale.
@@ -366,7 +379,9 @@
 
     if (const QString e = m_pre ? QString() : step("coupon"); !e.isEmpty())
         return fail(t, ":2", e);
-    const int dseq = insertCoupon();
+    int dseq = 0;
+    if (!insertCoupon(&dseq, &error))
+        return fail(t, ":2", error);
 
     if (const QString e = step("header"); !e.isEmpty())
         return fail(t, ":1", e);
